The CAN kernels trust the word plans and scalings they are given. A plan with a shift of 64, a gapped mask, a misplaced sign bit or a partial `reverse` mask gives wrong values without any sign of the cause, and so does a float scaling passed to `VFCanPhysicalColumn`. In builds without `NDEBUG`, please have the two column kernels and `VDCanWordPlans::Append` describe such input on stderr, with the plan's fields or the value type, so that a wrong signal can be traced. Decoded values must not change, and builds with `NDEBUG` should stay silent.

The kernels do their arithmetic on whatever plan they receive. `TakeBits` shifts the word, masks it, then flips and subtracts the sign bit, and nothing there asks whether the four numbers fit together. `VDCanWordPlans::Append` likewise copies `reverse`, `shift`, `mask` and `signBit` straight into a lane. If the code that builds a plan has a bug, the only symptom is a column of plausible but wrong numbers.

A small example shows how quiet this is. Take mask 0xF, shift 4 and a sign bit of 0x10, which is one position too high. The field 0xE gives (14 ^ 16) - 16 = 14, where the correct sign bit 0x8 gives -2. The field 0x3 gives 3 with either sign bit. So the signal looks right as long as it is positive, and a reader of the data has no hint that the plan is at fault.

The other plan fields can go wrong in similar ways. A shift of 64 or more on a 64-bit word is undefined in C++, and the header says that these loops are compiled twice, so the two compilations need not even agree on the result. A mask with a gap drops a bit from the middle of the value. The `WordPlan` documentation describes byte reversal for a `reverse` mask that is all ones, so any value other than that or 0 has no defined meaning.

The physical column has one more precondition, and it concerns the scaling. The header declares `VFCanPhysicalColumn` for integers alone, yet `VDCanScaling` carries a `valueType` that may also say float or double. A float signal holding 1.0 has the raw bits 0x3F800000, so with factor 1 and offset 0 it comes out as 1065353216. That is a caller's mistake, but one that deserves a message.

I want the check at the points where a plan enters this file: the two column functions and `Append`. The column functions receive a plan once per call for many frames, so a check there runs outside the loop. I put it before `VFRunVectorised`, which also keeps it out of the code that is compiled separately for wide vectors. For the frame path, `Append` sees each plan once while the set is built, which is far better than examining it again for every frame.

A plain `assert` is the obvious alternative, but I decide against it. It would stop the program at the first fault and print only the expression, not the values that explain it. These kernels currently return something for every such plan, and a diagnostic should not change that. A line on stderr that holds the first byte, shift, mask, sign bit and `reverse` lets the reader compare the plan with the signal's definition, and the decode goes on as before.

The messages belong in development builds only. A library that prints to stderr in production would surprise its users, and the column functions are written for speed. I therefore derive a compile-time constant from `NDEBUG`. When the constant is false, `CheckPlan` returns true at once and `CheckIntegers` prints nothing. I use an ordinary `if` on the constant rather than wrapping the calls in preprocessor conditions, so the checks are compiled in every configuration and can't rot unnoticed.

The conditions have to accept every sound plan, or the output becomes noise. For the mask, `mask & (mask + 1)` is 0 exactly when the set bits run without a gap from bit 0. That holds for 0xF, for 0, and for the full 64-bit mask, whose sum wraps to 0. The sign bit may be 0 for an unsigned signal, and otherwise it must equal `std::bit_floor(mask)`. For mask 0xF that is 0x8, and for an empty mask it is 0, so a default plan passes.

One plan can break several conditions, and I report each of them instead of stopping at the first. With mask 0xF, shift 4, sign bit 0x10, first byte 0 and `reverse` 0, `VFCanRawColumn` still gives 14 for the field 0xE. In a build without `NDEBUG` it also writes "VFCanRawColumn: sign bit is not the highest bit of the mask", followed by the fields in brackets. With sign bit 0x8 it gives -2 and writes nothing.

In `Append` the fields alone may not identify the signal, because two signals can share the same mask and sign bit. `CheckPlan` therefore returns whether the plan is sound, and `Append` adds a line with the plan's position in the set when it is not. This has to happen before `count` is incremented, so that the number is the index counted from 0. I don't check `valueType` here: the header limits only the physical column to integers, and the decoder probably puts float signals into the same set and treats them separately, so a message could be a false alarm.

Apart from the helpers, the file needs `<cstdio>` for the output and `<cinttypes>` for the format macros of the fixed-width fields. The comment at the top of the file should mention the reports too, since they are a new effect of these functions. No signature changes, so the decoder's calls compile as they do now. The one thing a caller can notice is the text on stderr. A faulty plan that is used for many column calls is reported on each of them, which I accept in a development build.

A test should run without `NDEBUG` and capture stderr. It should pin down that sound plans print nothing, including the empty mask, the full mask, and a sign bit of either 0 or the mask's highest bit. It should then break one field at a time and expect one description per fault, with the position line for `Append`. A float scaling should produce its own message from `VFCanPhysicalColumn`. For faults with defined arithmetic, such as the misplaced sign bit, the test should also compare the decoded values. The shift of 64 is best tested through `Append` alone, because appending a plan doesn't perform the shift.

@@ -3,6 +3,8 @@
  * Each frame is loaded as a 64-bit word with its first byte lowest, byte-swapped for reversed
  * signals, then shifted, masked, sign-extended and optionally scaled to a double. The frame path
  * packs four plans into each vector group, so one pass decodes four signals.
+ * Builds without NDEBUG describe plans and scalings that the kernels can't decode rightly on
+ * stderr; the values are the same with and without these reports.
  */
 #include "CanKernels.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -22,6 +26,13 @@
 // integer, since its last place is worth 1. For 5 the result is 1.5 * 2^52 + 5, and subtracting
 // the constant leaves 5.0; negative integers work the same way downward.
 constexpr double VVShiftedZero = 6755399441055744.0;  // 1.5 * 2^52
+
+// Whether unsound plans and scalings are reported on stderr. With NDEBUG the checks cost nothing.
+#if defined(NDEBUG)
+constexpr bool VVReportsFaults = false;
+#else
+constexpr bool VVReportsFaults = true;
+#endif
 
 bool IsNarrow(std::uint64_t mask)
 {
@@ -45,6 +56,47 @@
     // Sign-extends through the sign bit: with mask 0xF and signBit 0x8, the field 0xE gives (14 ^
     // 8) - 8 = -2. A signBit of 0 leaves the field unsigned.
     return static_cast<std::int64_t>((((word >> shift) & mask) ^ signBit) - signBit);
+}
+
+// Writes one fault of a plan to stderr, together with all fields of the plan.
+__attribute__((cold)) void ReportPlan(const char* kernel, const char* fault, const Plan& plan)
+{
+    std::fprintf(stderr,
+                 "%s: %s (first byte %" PRIu32 ", shift %" PRIu32 ", mask 0x%" PRIx64 ", sign bit 0x%" PRIx64
+                 ", reverse 0x%" PRIx64 ")\n",
+                 kernel, fault, plan.firstByte, plan.shift, plan.mask, plan.signBit, plan.reverse);
+}
+
+// Reports every fault of a plan and tells whether it has none. The plan is used as it is either
+// way. Always true in builds that don't report.
+bool CheckPlan(const char* kernel, const Plan& plan)
+{
+    if (!VVReportsFaults)
+        return true;
+    bool isSound = true;
+    const auto expect = [&](bool holds, const char* fault) {
+        if (holds)
+            return;
+        ReportPlan(kernel, fault, plan);
+        isSound = false;
+    };
+    // Such a shift of a 64-bit word is undefined, and the two compilations may differ in it.
+    expect(plan.shift < 64, "shift is 64 or more");
+    // Adding 1 to a mask without gaps, such as 0xF, carries through all its bits: 0xF & 0x10 is 0.
+    // The empty and the full mask pass as well.
+    expect((plan.mask & (plan.mask + 1)) == 0, "mask has a gap or doesn't begin at bit 0");
+    // With mask 0xF only 0x8 extends the sign; 0x10 would leave the field 0xE at 14.
+    expect(plan.signBit == 0 || plan.signBit == std::bit_floor(plan.mask),
+           "sign bit is not the highest bit of the mask");
+    expect(plan.reverse == 0 || plan.reverse == ~std::uint64_t{0}, "reverse is neither 0 nor all ones");
+    return isSound;
+}
+
+// The physical column converts raw values as integers, whatever the scaling says they are.
+void CheckIntegers(const char* kernel, const VDCanScaling& scaling)
+{
+    if (VVReportsFaults && scaling.valueType != VTCanValueInteger)
+        std::fprintf(stderr, "%s: values of type %d are converted as integers\n", kernel, scaling.valueType);
 }
 
 // Vectors have no instruction for the conversion; for narrow values this does the same.
@@ -170,16 +222,23 @@
 
 void VFCanRawColumn(const Plan& plan, const VDCanFrames& frames, std::int64_t* raw)
 {
+    CheckPlan("VFCanRawColumn", plan);
     VFRunVectorised([&]() __attribute__((always_inline)) { Column(plan, frames, RawValue(), raw); });
 }
 
 void VFCanPhysicalColumn(const Plan& plan, const VDCanScaling& scaling, const VDCanFrames& frames, double* physical)
 {
+    CheckPlan("VFCanPhysicalColumn", plan);
+    CheckIntegers("VFCanPhysicalColumn", scaling);
     VFRunVectorised([&]() __attribute__((always_inline)) { PhysicalColumn(plan, scaling, frames, physical); });
 }
 
 void VDCanWordPlans::Append(const Plan& plan, const VDCanScaling& scaling)
 {
+    // Checked here once, so that the frame kernels needn't look at the plans for every frame. The
+    // position tells apart signals whose plans look alike.
+    if (!CheckPlan("VDCanWordPlans::Append", plan))
+        std::fprintf(stderr, "VDCanWordPlans::Append: the plan above has index %zu in its set\n", count);
     // Every fourth plan opens a new group; that group's unused lanes keep their zero plans and
     // decode to 0.
     const std::size_t lane = count++ % Lanes;
